When memory runs out partway through getKernelList or getKernelInfoList, the call returns StatusNoMemory but leaves the kernels it had already appended in the caller's list. A caller who frees memory and asks again then gets those kernels twice. After StatusNoMemory from either function, the list should hold just what it held before the call. Results for every other status must stay as they are.

getKernelList and getKernelInfoList both append to a vector that belongs to the caller, and both wrap their work in unlessNoMemory. That wrapper turns std::bad_alloc into StatusNoMemory and does nothing else. If the allocation for a later kernel fails, the kernels appended before it are still in the vector when the status comes back. The documented remedy for StatusNoMemory is to free memory, so a second call with the same vector is a reasonable reaction, and that call appends the whole result behind the leftovers.

Take a program group with three kernels and an empty list, where the allocation for the third kernel fails. Today getKernelInfoList returns StatusNoMemory, which is -4, and the list holds two kernels. A successful second call leaves five entries, two of them duplicates. With the change the list is empty again after the failure and holds three entries after the second call. If the caller's list already held one kernel, it goes back to length 1 instead of being cleared, because results are added to what the container held.

The recovery has to sit around the whole operation and not inside appendKernels. getKernelList goes through group after group, so a failure in the second group must also take back the kernels of the first. I therefore put the recovery in one small template that remembers the length, runs the work under unlessNoMemory and shrinks the list if the status is StatusNoMemory. Collecting into a temporary vector and moving it over at the end would also work, but it needs a second buffer exactly when memory is short. Shrinking with resize allocates nothing, so the recovery itself cannot run out of memory.

The condition must be StatusNoMemory alone. The documentation of getKernelInfoList promises that when a name or pal_uuid cannot be read, the kernels before it are appended, and callers may rely on that. StatusBadArgument for a foreign program group passes through unchanged as well. In getKernelList the inner guard around collectGroups stays, so a failure during collection still takes the existing error branch; nothing has been appended at that point, and the resize to the same length has no effect. The comment there needs to say that the outer guard now also restores the list. getPgsInGraph and getMuxConfiguration fill a set and a map, where asking again cannot create duplicates, so I leave them alone.

A test should make each allocation fail in turn, for a list that already holds an entry, and check that StatusNoMemory leaves exactly that entry. For getKernelList it needs at least two program groups of the same stream, so that a failure in the second group is covered. A further case should pin that a kernel without pal_uuid still leaves the kernels before it in the list that getKernelInfoList fills.

@@ -64,6 +64,18 @@
         return forEachKernel(node, isOther) ? Walk::Past : Walk::Stop;
     });
     return found;
+}
+
+// Runs the work, which appends to the list, and gives its status or StatusNoMemory.
+template <typename Work> int appendUnlessNoMemory(KernelInfos& kernels, Work work)
+{
+    // Without memory the list gets its former length back, so that a client who frees memory and
+    // asks again finds no kernel twice. Any other status keeps what was appended. Shrinking
+    // allocates nothing.
+    const auto held = kernels.size();
+    const int status = unlessNoMemory<int>(StatusNoMemory, work);
+    if (status == StatusNoMemory) kernels.resize(held);
+    return status;
 }
 
 int appendKernels(const IGraphConfig& programGroup, KernelInfos& kernels)
@@ -297,10 +309,11 @@
 int ZmtTevSimUtils::getKernelList(const IGraphConfig* descriptor, int graphId, int streamId,
                                   std::vector<KernelInfo>& kernels)
 {
-    return unlessNoMemory<int>(StatusNoMemory, [&] {
+    return appendUnlessNoMemory(kernels, [&] {
         Groups groups;
         // The inner guard makes an allocation failure during collection a logged StatusNoMemory;
-        // the outer one covers the appending below.
+        // the outer one covers the appending below and then takes back the kernels of all groups,
+        // not just those of the group in which memory ran out.
         const int status =
             unlessNoMemory<int>(StatusNoMemory, [&] { return collectGroups(descriptor, graphId, groups); });
         if (status != StatusOk) {
@@ -333,7 +346,8 @@
 
 int ZmtTevSimUtils::getKernelInfoList(const IGraphConfig& programGroup, std::vector<KernelInfo>& kernels)
 {
-    return unlessNoMemory<int>(StatusNoMemory, [&] { return appendKernels(programGroup, kernels); });
+    // Kernels before an unreadable one stay in the list; those before an allocation failure do not.
+    return appendUnlessNoMemory(kernels, [&] { return appendKernels(programGroup, kernels); });
 }
 
 int ZmtTevSimUtils::setValue(IGraphConfig* node, unsigned int key, int value)
